The metadata reader tests misbehave when the reader does not do what they expect. The not-found and credentials tests take the error of a result without checking that the call failed, so an unexpected success is undefined behaviour instead of a failed check. Where a value is expected, an error turns into "?" or an empty list and its message is lost. An invalid version filter passes unnoticed, and an unexpected latest version is not printed. Such outcomes should fail the test at the line concerned and show what came back, so that a regression can be diagnosed from the test output.

The reader returns its outcomes as `Result<T>`, which is `std::expected<T, Error>`. These tests check both sides of that type, but they mostly handle the side they expect. While the reader behaves, nothing goes wrong. The weakness appears when the reader regresses, which is exactly when a test has to be dependable.

The worst case is the bare `.error()` call. `NotFoundIsTheRetrieversError` builds its list from `h.GetVersions().error()` and `h.GetLatestVersion().error()`, and `CredentialsSentAsBasicAuthAndMasked` does the same with `h.GetVersions().error()`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the reader ever treated a 404 page as an empty metadata file, `GetVersions` would succeed. The test would then copy an `Error` out of storage that holds a vector, and it might crash, print garbage or even go on quietly.

The opposite side is defined but uninformative. `semver.GetLatestVersion().value_or("?")` replaces any error by a question mark. Suppose the request fails with a connection error. The present check compares "?" with "1.10.0" and prints those two strings, while the message that explains the failure is thrown away. The `GetVersions` checks have the same problem with an empty vector, and in `Latin1File` the only symptom would be a size of 0 where 3 is expected.

Two smaller spots belong to the same problem. The `filter` helper returns `f.Init().first` and drops the `Status` beside it, although `Init` hands back the completed filter even when validation fails. A misspelt kind would therefore reach `DefaultHandler` and surface later as a puzzling reader error. The `latest` check is properly guarded by `ASSERT_FALSE(v.has_value())`, but it does not print the version. The comment above the sample metadata says that a wrong use of `<release>` would show up as 9.9, and at present the failure text never contains that number.

I want two small function templates next to `filter`. `valueOf` gives the value of a result, and `errorOf` gives its error. When the result holds the other alternative, each records a failure that includes what was found and then returns an empty object of the type it promises. The caller can go on safely, because a default `Error` has an empty message and matches no sentinel, and a default string or vector is an ordinary value.

The alternative is to store every result in a local variable and put an `ASSERT_TRUE` or `ASSERT_FALSE` before each access, as the `latest` and `decode` checks do. That works, but it adds a variable and a guard for each call, and it fits badly into the loop in the not-found test, which compares two calls in one list. It would also be easy to forget the guard in the next test. The `latest` and `decode` checks already have a guard, so they keep their shape, and I only add the offending version to the message of the first.

A failure recorded inside a helper would normally point at the helper's own line, which is useless when several tests share it. I therefore give `filter`, `valueOf` and `errorOf` a trailing `std::source_location` parameter that defaults to the caller's position, and report with `ADD_FAILURE_AT`. The existing calls to `filter` pass one or two arguments, so they compile as they stand. `std::source_location` is C++20, and `std::expected` already requires a later standard than that, so the language level does not change.

The failure has to be non-fatal. The fatal assertions of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns `T` or `Error`. With a non-fatal failure the following checks still run. In the not-found test an unexpected success then gives one failure with the value, followed by failures because the empty error is not `ErrNotFound` and has no message. That is a little noisy, but every line of it is true.

The credentials test deserves a closer look, because its last check is a negative one: the message must not contain the password. An empty message satisfies that check. This is harmless, since `errorOf` has already marked the test as failed by then. In the normal case `errorOf` returns a copy of the reader's error, so the header comparison and the masking check see the same data as before.

Two inputs show the difference. If `GetLatestVersion` for the "~1" filter fails with the message "timed out", the present check prints "?" against "1.10.0". The new check first reports "unexpected error: timed out" at the line of the check, and then the mismatch between an empty string and "1.10.0". If `GetVersions` on the missing path returns a list holding "1.9.0", the present code reads an `Error` that does not exist, while the new code reports that an error was expected and prints the list.

Helpers that only matter on failure are easily wrong without anyone noticing, so they need a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires that a statement produce exactly one non-fatal failure containing a given text. With it I can pin down that `valueOf` on an error shows the message, that `errorOf` on a value shows the value, and that `filter` rejects an unsupported kind. For the last case I match only the "invalid filter" prefix written by the helper, so the exact wording of the validation error is not tied to this test. The normal direction of `valueOf` and `errorOf` gets a plain equality check each.

The expected versions, the 404 message and the header value remain as they are, and a correct reader passes exactly as it does now. The comment above `filter` does need rewriting, because it says that only the first part of what `Init` returns is used, which stops being true. The remaining assumption is that `Init` reports an unsupported kind through its `Status`, and the declaration of `Filter` documents exactly that.

@@ -6,9 +6,12 @@
  */
 #include "pkg/plugins/utils/mavenmetadata/mavenmetadata.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <source_location>
+#include <utility>
 
 #include "lib/http/testing.hpp"
 #include "testpaths.hpp"
@@ -16,13 +19,39 @@
 namespace korvatine::plugins::utils::mavenmetadata {
 namespace {
 
-// DefaultHandler expects a completed filter, hence the Init() call; only the first part of what it
-// returns is used.
-core::versionfilter::Filter filter(const std::string& kind, const std::string& pattern = "") {
+// DefaultHandler expects a completed filter, hence the Init() call. A filter that does not validate
+// fails the test at the caller's line.
+core::versionfilter::Filter filter(const std::string& kind, const std::string& pattern = "",
+                                   std::source_location where = std::source_location::current()) {
   core::versionfilter::Filter f;
   f.Kind = kind;
   f.Pattern = pattern;
-  return f.Init().first;
+  auto [completed, status] = f.Init();
+  if (!status.has_value()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "invalid filter: " << status.error().message();
+  }
+  return completed;
+}
+
+// The value of `r`. An error fails the test at the caller's line with its message, and an empty
+// value comes back, so the checks after it can still run.
+template <class T>
+T valueOf(Result<T> r, std::source_location where = std::source_location::current()) {
+  if (r.has_value()) return *std::move(r);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "unexpected error: " << r.error().message();
+  return T{};
+}
+
+// The error of `r`. A value fails the test at the caller's line and is printed, and an empty error
+// comes back; error() on a result that holds a value would be undefined behaviour.
+template <class T>
+Error errorOf(const Result<T>& r, std::source_location where = std::source_location::current()) {
+  if (!r.has_value()) return r.error();
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "expected an error, got the value " << ::testing::PrintToString(*r);
+  return Error();
 }
 
 // Has no <latest>, and its <release> is higher than any listed version, so a wrong use of
@@ -63,13 +92,13 @@
   const std::string at = server.URL("/repo/one/two/lib/maven-metadata.xml");
   DefaultHandler latest(at, filter("latest"));
   auto v = latest.GetLatestVersion();
-  ASSERT_FALSE(v.has_value()) << "no <latest>, and <release> never counts";
+  ASSERT_FALSE(v.has_value()) << "no <latest>, and <release> never counts, but got " << *v;
   EXPECT_EQ(v.error().message(), "✗ No latest version found at " + at);
 
   // "~1" shuts out 2.0.0-rc.1, and 1.10.0 beats 1.9.0 by number, though it sorts lower as text.
   DefaultHandler semver(at, filter("semver", "~1"));
-  EXPECT_EQ(semver.GetLatestVersion().value_or("?"), "1.10.0");
-  EXPECT_EQ(semver.GetVersions().value_or(std::vector<std::string>{}),
+  EXPECT_EQ(valueOf(semver.GetLatestVersion()), "1.10.0");
+  EXPECT_EQ(valueOf(semver.GetVersions()),
             (std::vector<std::string>{"1.9.0", "1.10.0", "2.0.0-rc.1"}));
   EXPECT_EQ(semver.GetMetadataURL(), at);
 }
@@ -77,7 +106,7 @@
 TEST_F(MavenMetadata, NotFoundIsTheRetrieversError) {
   DefaultHandler h(server.URL("/repo/none/maven-metadata.xml"), filter("latest"));
   // Each call makes its own request, and both must give the same error.
-  for (auto err : {h.GetVersions().error(), h.GetLatestVersion().error()}) {
+  for (auto err : {errorOf(h.GetVersions()), errorOf(h.GetLatestVersion())}) {
     EXPECT_TRUE(err.is(core::text::ErrNotFound)) << err.message();
     EXPECT_EQ(err.message(), "URL \"" + server.URL("/repo/none/maven-metadata.xml") + "\" not found or in error, status 404");
   }
@@ -87,11 +116,22 @@
   std::string at = server.URL("/repo/none/maven-metadata.xml");
   at.insert(7, "bob:s3cret@");
   DefaultHandler h(at, filter("latest"));
-  auto err = h.GetVersions().error();
+  auto err = errorOf(h.GetVersions());
   // A single entry shows that the header went out with the first request, without an
   // unauthenticated try before it.
   EXPECT_EQ(auth, std::vector<std::string>{"Basic Ym9iOnMzY3JldA=="});
   EXPECT_EQ(err.message().find("s3cret"), std::string::npos) << err.message();
+}
+
+TEST(MavenMetadataHelpers, UnexpectedOutcomeFailsWithItsCause) {
+  const Result<std::string> good = std::string("1.10.0");
+  const Result<std::string> bad = fail("file is gone");
+  EXPECT_EQ(valueOf(good), "1.10.0");
+  EXPECT_EQ(errorOf(bad).message(), "file is gone");
+  // Each of these must fail exactly once and say what came instead.
+  EXPECT_NONFATAL_FAILURE(valueOf(bad), "file is gone");
+  EXPECT_NONFATAL_FAILURE(errorOf(good), "1.10.0");
+  EXPECT_NONFATAL_FAILURE(filter("no-such-kind"), "invalid filter");
 }
 
 TEST(MavenMetadataDecode, Latin1File) {
@@ -100,8 +140,8 @@
                    filter("latest"));
   // The bytes C3 AA are "ê" in UTF-8; Latin-1 has the single byte EA, so the text must have been
   // converted.
-  EXPECT_EQ(h.GetLatestVersion().value_or("?"), "2.0-b\xC3\xAAta");
-  EXPECT_EQ(h.GetVersions().value_or(std::vector<std::string>{}).size(), 3u);
+  EXPECT_EQ(valueOf(h.GetLatestVersion()), "2.0-b\xC3\xAAta");
+  EXPECT_EQ(valueOf(h.GetVersions()).size(), 3u);
   auto m = decode("<?xml version=\"1.0\" encoding=\"x-unknown\"?><metadata/>");
   ASSERT_FALSE(m.has_value());
   EXPECT_EQ(m.error().message(), "no decoder found for: x-unknown");
